The module tests say what keeps the module loaded, but several of those statements go unchecked. A registered class is said to be creatable until the module is unloaded, yet no test looks afterwards. Two server locks are released back to back, so a module that counts only one would pass. The marshaler is checked only while locks are also held.

Please cover these cases, refused creations, clones, a refused unload that later succeeds, and a loader whose load failed. Class registration should be tested separately from installation. Mistakes here leave stale classes or unmapped code in the host.

The lifetime rules matter most when a module goes away, and that is where the present tests are thinnest. They show that a busy module refuses to unload, but then leave the rest to the fixture. Several comments promise behaviour that no check confirms. I want each of those promises to become something that can fail.

The clearest gap is class registration. The comment says that a class registered through the loader is creatable with CoCreateInstance until the module is unloaded. The code then registers CLSID_ColBalance, creates one object and ends. If unload left the registration in place, this body would pass just the same. The registry would then hold a pointer into a module that may already be unmapped.

The lock check has a similar hole. Two calls to LockServer(TRUE) are undone by two adjacent calls to LockServer(FALSE), and the next check is explained by the factory itself. Suppose the module kept a flag instead of a count. After the two TRUE calls the flag is set, the first FALSE clears it, the second changes nothing, and the final answer is still S_OK. The present lines cannot tell the two designs apart.

With the new lines I release the factory between the two unlocks and ask again. A counting module goes from 2 to 1 and answers S_FALSE, because one lock remains. A flag-based module would answer S_OK at that point, and the check would fail. I then fetch a new factory for the second unlock, so the existing check that the factory itself keeps the module loaded still has its meaning.

The marshaler has the same masking problem. Its reference is taken just before the locks, so any S_FALSE seen while it is held could come from the locks. I isolate it first: the object and the factory pointer are dropped, and canUnloadNow must still answer S_FALSE. Queries on the marshaler's interface go to the factory it is aggregated into, so I get the factory back through marshal.as with IID_IClassFactory. That also confirms that the references really belong to the factory. The object is then created again, so the rest of the test starts from the same state as before.

Refused creations deserve a leak check. The factory test already refuses an outer unknown and a null out-pointer. I add a request for kNotServed, which should give E_NOINTERFACE and a null out-pointer, since a factory normally passes the interface id to the new object's QueryInterface. That path is the likeliest to leak, because an object probably exists before the query fails. Dropping the factory and the fixture's references and then expecting S_OK from canUnloadNow catches a leak from any of the three refusals.

For registration I prefer a test of its own to a longer installation test. registerServer and unregisterServer write to the host's registrar, whereas registerClass puts a class object into the COM runtime's registry. They share a word and little else. The existing creation check moves with its arguments and expected result unchanged, and the installation test ends once both lists are empty.

The loader's contract says that unload revokes the registered classes first and then closes the module only if it may. That order has a consequence worth pinning down: a refused unload also withdraws the classes. In the new test CLSID_ColBalance and CLSID_FnTInteract are both registered, and the created effect keeps the module busy. unload returns S_FALSE and loaded() stays true, but both class ids now give REGDB_E_CLASSNOTREG. CoCreateInstance must fail with the same code and overwrite the non-null `out` with nullptr.

The order matters in the other direction too. The runtime takes a reference on a registered class object, so with every effect released a registration should by itself make canUnloadNow answer S_FALSE. unload must nevertheless return S_OK, because it revokes before it asks. A loader that asked first could never unload a module with a registered class. I check the S_OK answer before registering again, so the S_FALSE that follows can only come from the new registration.

A small helper asks the runtime for a class id's IClassFactory and returns only the HRESULT. Its ComPtr releases the factory on return. That matters here, because a factory left in a local variable would itself keep the module busy and distort the unload checks. Calling CoGetClassObject directly at each check would need such a variable every time.

Clones are a different way for an object to come into being, since the effect makes them and the factory does not. If only the factory's path were counted, releasing the original would make the module look idle while a clone still ran its code. I set MasterHue to 30, clone the effect, drop `fx` and `props`, and expect unload to return S_FALSE. Reading 30 back from the clone shows that the refused unload left it usable. Once the clone is released, canUnloadNow must answer S_OK, which also rules out a reference cycle between the two objects.

The end of the lock test now follows a refusal through to success. After S_FALSE, releasing `fx` must let the same loader unload with S_OK, report loaded() as false and answer E_UNEXPECTED from canUnloadNow. The fixture's TearDown expects S_OK from its own unload, and what unload returns on an empty loader is not something I want to rely on. Both tests that really unload therefore load the module again as their last step. The old comment about TearDown has to change with this.

The loader also needs a case that starts from nothing. The present check tries a nonexistent path after a successful unload, but it ignores the message and does not look at the loader afterwards. The new test begins with an empty loader, requires a non-empty error text from the failed load and checks that the loader is still empty. It then loads the real module with the same object. This shows that a wrong path does not spoil the loader for a later correct one.

Two expectations rest on ordinary COM behaviour more than on an explicit promise: the E_NOINTERFACE code from CreateInstance, and CoCreateInstance passing on the registry's REGDB_E_CLASSNOTREG. Both should be confirmed by running the suite. I compare message texts nowhere, because only the presence of a message is promised. No existing check is dropped or loosened.

@@ -1,10 +1,19 @@
-// The module's entry points, class factory, identity and registration.
+// The module's entry points, class factory, identity and registration, and its life from load to
+// unload.
 #include "platform/com/ComRuntime.h"
 #include "tests/effect/EffectHost.h"
 
 namespace {
 // A class id the module does not serve.
 constexpr CLSID kNotServed = "{00112233-4455-6677-8899-AABBCCDDEEFF}"_guid;
+
+// What the COM runtime answers when asked for the class object of `clsid`. The class object is
+// released again on return, so asking does not keep the module loaded.
+HRESULT askRuntimeFor(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            factory.putVoid());
+}
 }
 
 using ModuleTest = EffectHost;
@@ -26,9 +35,19 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     out = this;
+    // An interface the effect does not answer gives no object.
+    EXPECT_EQ(factory->CreateInstance(nullptr, kNotServed, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    out = this;
     // The factory gives no effect interfaces, only its own.
     EXPECT_EQ(factory->QueryInterface(IID_IDSImageEffect, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+
+    // The refused creations left no object behind that would keep the module loaded.
+    factory.reset();
+    fx.reset();
+    props.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
 // canUnloadNow returns S_OK only once no factory, created object, marshaler reference or server
@@ -48,6 +67,12 @@
     // The marshaler's references belong to the factory.
     ComPtr<IUnknown> marshal;
     ASSERT_EQ(factory->QueryInterface(IID_IMarshal, marshal.putVoid()), S_OK);
+    // They alone keep the factory alive, and the factory keeps the module loaded.
+    object.reset();
+    factory.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    ASSERT_EQ(marshal.as(IID_IClassFactory, factory), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
     // Two locks, each needing its own LockServer(FALSE).
     factory->LockServer(TRUE);
     factory->LockServer(TRUE);
@@ -62,6 +87,9 @@
     // them.
     ASSERT_EQ(module.getClassObject(CLSID_ColBalance, IID_IClassFactory, factory.putVoid()), S_OK);
     factory->LockServer(FALSE);
+    factory.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // one lock remains
+    ASSERT_EQ(module.getClassObject(CLSID_ColBalance, IID_IClassFactory, factory.putVoid()), S_OK);
     factory->LockServer(FALSE);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // the factory itself
     factory.reset();
@@ -69,10 +97,16 @@
     EXPECT_EQ(module.canUnloadNow(), S_OK);
     // A busy module is not unloaded.
     fx = newEffect(DSFAMILY_FILTER);
-    // unload refuses and the module stays loaded; TearDown later resets `fx` and `props` before
-    // its own unload.
+    // unload refuses and the module stays loaded.
     EXPECT_EQ(module.unload(), S_FALSE);
     EXPECT_TRUE(module.loaded());
+    // Once the object is gone, the same loader unloads the module and is empty.
+    fx.reset();
+    EXPECT_EQ(module.unload(), S_OK);
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.canUnloadNow(), E_UNEXPECTED);
+    // Loaded once more for TearDown's own unload.
+    ASSERT_TRUE(module.load(FN_MODULE_PATH));
 }
 
 // Every interface of the effect must lead back to one IUnknown pointer, the rule for object
@@ -94,6 +128,24 @@
     void* out = this;
     EXPECT_EQ(fx->QueryInterface(kNotServed, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+// A clone is made by the effect, not by a factory, and keeps the module loaded like any object.
+TEST_F(ModuleTest, CloneOutlivesItsOriginalAndARefusedUnload) {
+    set(ColBalanceParam::MasterHue, 30.0);
+    ComPtr<IDSImageEffect> clone;
+    ASSERT_EQ(fx->Clone(IID_IDSImageEffect, clone.putVoid()), S_OK);
+    fx.reset();
+    props.reset();
+    EXPECT_EQ(module.unload(), S_FALSE);
+    // The refused unload leaves the clone usable, with the value it was cloned with.
+    ASSERT_EQ(clone.as(IID_IDSPropertyContainer, props), S_OK);
+    double hue = 0;
+    EXPECT_EQ(props->GetValue(ColBalanceParam::MasterHue, &hue), S_OK);
+    EXPECT_EQ(hue, 30.0);
+    clone.reset();
+    props.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
 // registerServer records classes and families in the host services, and unregisterServer removes
@@ -136,15 +188,43 @@
     // After unregistering, both the class list and the family list are empty.
     EXPECT_TRUE(services.classes().empty());
     EXPECT_TRUE(services.families().empty());
-
-    // A class registered through the loader is creatable with
-    // CoCreateInstance until the module is unloaded.
+}
+
+// A class registered through the loader is creatable with CoCreateInstance until unload, which
+// revokes it even when the module has to stay loaded.
+TEST_F(ModuleTest, RegisteredClassesAreCreatableUntilUnload) {
+    // Loading alone registers nothing with the COM runtime.
+    EXPECT_EQ(askRuntimeFor(CLSID_ColBalance), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(module.registerClass(CLSID_ColBalance), S_OK);
+    ASSERT_EQ(module.registerClass(CLSID_FnTInteract), S_OK);
+    EXPECT_EQ(askRuntimeFor(CLSID_FnTInteract), S_OK);
     ComPtr<IDSImageEffect> created;
-    // `created` is released when the test body ends, before TearDown's unload.
     EXPECT_EQ(CoCreateInstance(CLSID_ColBalance, nullptr, CLSCTX_INPROC_SERVER, IID_IDSImageEffect,
                                created.putVoid()),
               S_OK);
+
+    // The live effects make unload refuse, but both classes are gone from the runtime.
+    EXPECT_EQ(module.unload(), S_FALSE);
+    EXPECT_TRUE(module.loaded());
+    EXPECT_EQ(askRuntimeFor(CLSID_ColBalance), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(askRuntimeFor(CLSID_FnTInteract), REGDB_E_CLASSNOTREG);
+    void* out = this;
+    EXPECT_EQ(CoCreateInstance(CLSID_ColBalance, nullptr, CLSCTX_INPROC_SERVER, IID_IDSImageEffect,
+                               &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+
+    created.reset();
+    fx.reset();
+    props.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    // A registration by itself keeps the module in use, yet unload succeeds: it revokes first.
+    ASSERT_EQ(module.registerClass(CLSID_ColBalance), S_OK);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(module.unload(), S_OK);
+    EXPECT_EQ(askRuntimeFor(CLSID_ColBalance), REGDB_E_CLASSNOTREG);
+    // Loaded once more for TearDown's own unload.
+    ASSERT_TRUE(module.load(FN_MODULE_PATH));
 }
 
 // No DsHostServices object exists in this test, unlike the fixture, and registerServer returns
@@ -157,3 +237,17 @@
     // After unloading, a path with no file makes load return false.
     EXPECT_FALSE(module.load("/nonexistent/ColBalance.so"));
 }
+
+// A failed load leaves a message and an empty loader, which can still load the real module.
+TEST(ModuleWithoutHost, LoaderStaysEmptyUntilALoadSucceeds) {
+    DsModuleLoader module;
+    EXPECT_FALSE(module.loaded());
+    std::string error;
+    EXPECT_FALSE(module.load("/nonexistent/ColBalance.so", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.canUnloadNow(), E_UNEXPECTED);
+    ASSERT_TRUE(module.load(FN_MODULE_PATH, &error)) << error;
+    EXPECT_TRUE(module.loaded());
+    EXPECT_EQ(module.unload(), S_OK);
+}
